In the program that takes the whole-keyboard screenshots, each of the three shots spells out its own output path and file name pattern. The main window, the restore preview and the history window each repeat the same sizing, moving and waiting steps. The history step also runs inline at the end of main, with its own local variables. A change to the naming or to how a window is placed therefore has to be repeated in three places. State each of these once and give the history step its own name. File names, window geometry, waiting times, messages and exit status must stay as they are.

The program exists to produce three PNG files, and the knowledge of how such a file is made is spread over its steps. `shoot` takes a finished path, so every caller builds one with `out.filePath(QStringLiteral("screenshot-...-%1.png").arg(suffix))`. The three calls differ only in the subject in the middle: backup, restore-preview and history. The folder, the prefix, the suffix and the extension are the same each time.

The windows show the same pattern. The main window gets `resize`, `move`, `show` and `settle(800)`, and the preview gets the same four calls with other numbers and `settle(500)`. The history window gets `resize`, `move` and `settle(300)`, because `HistoryOpenExecute` has opened it just before. Anyone who wants to place windows differently has to find three similar groups of calls and keep them consistent.

The cause is simply that each step carries its own copy of the mechanics. I want one object that knows where the shots of a run go, and one function that puts a window on the screen. I make the first a small struct, `Shots`, which holds the folder and the suffix and has a `take` member that accepts the subject. The second is `showAt`, which accepts a window, a `QRect` and a waiting time.

A lambda in `main` that captures `out` and `suffix` would also remove the repeated pattern. However, I also want the history step outside `main`, and a lambda local to `main` would then have to be handed over as a parameter. A struct passes as a plain const reference, and it keeps the grab, the save and the message together with the naming. A free function with folder, suffix and subject as parameters would only move the repetition into its argument lists.

The history step is the one I extract into a function, `shootHistory`. Its `history` and `entries` variables serve only to place the window, select the restore row and take the shot, and the sole result that `main` needs is a bool. The backup step is a worse candidate, because its shot is taken inside a timer callback that sets a flag which the exit status reads later. Extracting it would need an extra output parameter for that flag, so I change only its call. The preview already has a boundary of its own, as it runs inside the runner lambda.

For the names, take `docs` and `en` as arguments. At present the backup call formats `screenshot-backup-%1.png` with `en` and joins it to the folder, which gives `docs/screenshot-backup-en.png`. With `Shots`, `take` formats `screenshot-%1-%2.png` with `backup` and `en`, and `filePath` again gives `docs/screenshot-backup-en.png`. I use the two-argument form of `arg`, which substitutes both markers in one pass. A suffix that happens to contain a percent marker is therefore not expanded a second time, just as it is not today.

For the geometry, the preview now calls `resize(620, 520)` and `move(160, 110)`. The equivalent rectangle is `QRect(160, 110, 620, 520)`: its `size()` is 620 by 520 and its `topLeft()` is (160, 110). The order of the numbers deserves care, because the present lines give the size first while `QRect` takes the position first. The main window becomes `QRect(40, 30, 860, 660)` and the history window `QRect(120, 200, 780, 360)`. Inside `showAt` I keep the order resize, move, show, settle, so a window that is not yet visible still has its geometry before it appears.

The one call that is new at run time is `show()` on the history window. The main window's header says that `HistoryOpenExecute` opens the history window or brings it to the front, so it should already be visible when `showAt` receives it. Qt returns early when `show()` is called on a widget that is already shown, so this has no effect on the picture. I prefer that harmless call to a second helper, or a flag, that exists only to skip it.

An empty history must still end in a failure. Today `topLevelItem` is asked for index -1 when the list has no rows, which yields a null pointer, so the selection is skipped. The count is then checked before anything is grabbed, and `shotHistory` is false. `shootHistory` keeps that order, including the check after the second wait of 500 milliseconds. It reads the count through `entries`, which is the same widget that `entryList()` returns.

The exit status stays exactly as it is, quirks included. `shotBackup` becomes true before the backup shot is attempted, so it records that the twelfth item was met and not that the file was written. The result of the preview shot is ignored as well. Both could be stricter, but then a run that returns 0 today might return 1, and that is a change of behaviour which does not belong in a simplification. The line on stderr that says whether each file was written is unchanged.

Little else has to follow. `suffix` stays a variable of its own in `main`, because the interface language is chosen from it a few lines further down. `out` has no remaining reader and disappears into the struct. I include `QRect` explicitly, since the code now names that type, although the widget headers would bring it in anyway. `Shots` is captured by reference in the timer callback and in the preview runner, and it is created before both of them, so its lifetime is sufficient.

This program is itself the check on its output, so I would not add a separate unit test for the helpers. What is worth confirming is a run with each of the suffixes `en` and `ja`. It should write the same three file names as before, show the windows at the same positions and sizes, and return 0. A run into a folder that does not exist should still print the "could not write" line with the full path for each shot and return 1, because the history shot then reports false.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,10 +42,42 @@
     loop.exec();
 }
 
-bool shoot(const QString& path) {
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// The screenshots of one run: all in one folder, each named by its subject and the suffix.
+struct Shots {
+    QDir folder;
+    QString suffix;
+
+    // Writes what the screen shows now to screenshot-SUBJECT-SUFFIX.png; false when it cannot.
+    bool take(const QString& subject) const {
+        const QString path =
+            folder.filePath(QStringLiteral("screenshot-%1-%2.png").arg(subject, suffix));
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+};
+
+// Shows a window at a fixed place and size and gives it ms milliseconds to paint.
+void showAt(QWidget& window, const QRect& area, int ms) {
+    window.resize(area.size());
+    window.move(area.topLeft());
+    window.show();
+    settle(ms);
+}
+
+// Opens the history window and takes its shot; false when it lists nothing or cannot be written.
+bool shootHistory(TPcLinkForm& form, const Shots& shots) {
+    form.HistoryOpenExecute();
+    THistoryForm* history = form.historyForm();
+    showAt(*history, QRect(120, 200, 780, 360), 300);
+    // The restore is one row, oldest at the bottom: opened on its slots, the first selected.
+    QTreeWidget* entries = history->entryList();
+    if (QTreeWidgetItem* restore = entries->topLevelItem(entries->topLevelItemCount() - 1)) {
+        restore->setExpanded(true);
+        entries->setCurrentItem(restore->child(0) ? restore->child(0) : restore);
+    }
+    settle(500);
+    return entries->topLevelItemCount() > 0 && shots.take(QStringLiteral("history"));
 }
 
 std::vector<std::uint8_t> named(std::size_t size, std::size_t offset, const char* name) {
@@ -63,8 +96,8 @@
         std::fprintf(stderr, "usage: shoot_wholekbd OUTPUT-FOLDER SUFFIX\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
+    const Shots shots{QDir(QString::fromLocal8Bit(argv[1])), suffix};
     QTemporaryDir temp;
     KbxSettings::setDefaultStore(QSettings::IniFormat, temp.filePath("KbxMan.ini"));
     QDir(temp.path()).mkpath("Music");
@@ -83,10 +116,7 @@
     keyboard.factoryReset();
 
     TPcLinkForm form;
-    form.resize(860, 660);
-    form.move(40, 30);
-    form.show();
-    settle(800);
+    showAt(form, QRect(40, 30, 860, 660), 800);
     form.ConnectActionExecute();
     settle(300);
 
@@ -98,7 +128,7 @@
         const QString status = form.statusText();
         if (!shotBackup && (status.contains(" 12 of ") || status.contains(" 12 / "))) {
             shotBackup = true;
-            shoot(out.filePath(QStringLiteral("screenshot-backup-%1.png").arg(suffix)));
+            shots.take(QStringLiteral("backup"));
         }
     });
     poll.start();
@@ -115,13 +145,10 @@
     keyboard.setItemBytes(ZxKind::Rhythm, 3, 0, named(420, 2, "Bossa"));
     keyboard.setItemBytes(ZxKind::Song, 0, 0, {});
     TRestorePreviewForm::setRunner([&](TRestorePreviewForm& preview) {
-        preview.resize(620, 520);
-        preview.move(160, 110);
-        preview.show();
-        settle(500);
+        showAt(preview, QRect(160, 110, 620, 520), 500);
         preview.compareButton()->click();
         settle(500);
-        shoot(out.filePath(QStringLiteral("screenshot-restore-preview-%1.png").arg(suffix)));
+        shots.take(QStringLiteral("restore-preview"));
         return int(QDialog::Rejected);
     });
     form.RestoreKeyboardFrom(backup);
@@ -131,21 +158,7 @@
     TRestorePreviewForm::setRunner([](TRestorePreviewForm&) { return int(QDialog::Accepted); });
     form.RestoreKeyboardFrom(backup);
     form.UndoActionExecute();
-    form.HistoryOpenExecute();
-    THistoryForm* history = form.historyForm();
-    history->resize(780, 360);
-    history->move(120, 200);
-    settle(300);
-    // The restore is one row, oldest at the bottom: opened on its slots, the first selected.
-    QTreeWidget* entries = history->entryList();
-    if (QTreeWidgetItem* restore = entries->topLevelItem(entries->topLevelItemCount() - 1)) {
-        restore->setExpanded(true);
-        entries->setCurrentItem(restore->child(0) ? restore->child(0) : restore);
-    }
-    settle(500);
-    const bool shotHistory =
-        history->entryList()->topLevelItemCount() > 0 &&
-        shoot(out.filePath(QStringLiteral("screenshot-history-%1.png").arg(suffix)));
+    const bool shotHistory = shootHistory(form, shots);
     ErrorReporter::setInstance(nullptr);
     return shotBackup && shotHistory ? 0 : 1;
 }
